The model structure tests measure how far circle and tick vertices lie from the origin, but not in which direction. A circle whose vertices all sit on one point would pass, and so would ticks crowded onto one side. The tests also accept spoke and tick lines that join ends of different spokes or ticks. Please make them confirm that circle vertices, spokes and ticks are spread evenly round the full turn, that spokes and ticks are radial, that the undrawn spoke lies along the red axis marker, and that the other spokes and each tick are drawn exactly once.

The circle test takes each vertex, computes `distance_from_origin` and compares the result with the radius. It then checks that the strip runs through indices 0 to 359 and ends on index 0. Both checks are right, but together they describe less than a circle. The distance says nothing about the angle, and the strip check only looks at index numbers, not at where the vertices with those numbers lie.

A concrete case shows the gap. Suppose all 360 vertices of the circle of radius 1 are written as (1, 0, 0). Each distance is exactly 1, the strip still counts from 0 to 359 and returns to 0, and the present test passes on a circle that has collapsed to a point. A milder fault passes as well: if vertices 10 and 11 are swapped, both are still at distance 1, yet the drawn line doubles back on itself.

The tick rings have the same weakness. The loop over 360 ticks compares the inner end with the outer radius less 0.2 and the outer end with the outer radius. An inner end that belongs on the opposite side of the ring has the right distance too, so a line across the whole grid would count as a tick. These lines also do not look at the ring's indices, so they cannot tell whether a stored pair is the pair that gets drawn.

For the spokes, the present test makes sure that no index is below 2 and measures the two ends of the spoke at zero degrees, 0.9 and 25.2. The comment there gives the purpose: that spoke must not be drawn over the axis marker. However, the test never compares the direction of the undrawn spoke with that of the marker. If the marker and the undrawn spoke pointed different ways, the grid would have a hole at one angle and a doubled line at another, and the test would accept it.

What all of this lacks is an angle, so I start with a helper that returns the signed turn between two vertices as seen from the origin, in degrees. It uses `std::atan2` on the cross and dot products of the two vertices. The lengths cancel out, so the same function works for two neighbours on a circle and for the two ends of a spoke at very different radii. I do the products in `double`, so that the measurement adds practically no rounding of its own to the `float` coordinates.

The obvious alternative is to compute the expected position of each vertex with sine and cosine and compare coordinates. That would force me to state where each ring starts and whether it runs clockwise, and the present circle and tick checks state neither. It would also repeat in the test what the writer probably does, which weakens an independent check. Comparing neighbours needs only the claim that the vertices divide the turn evenly.

Even spacing needs some care with the sign. If I compared only the size of each step, a sequence that goes forward and then retraces its way back would pass, because each step would still be one degree. So the helper takes the direction from the first step with `std::copysign` and expects the same signed step everywhere, including the one from the last vertex back to the first. With n equal steps of 360 / n degrees in one direction, the vertices can only go round once.

With that rule, the collapsed circle gives a turn of 0 at each of its 360 steps where 1 is expected, so it fails. With vertices 10 and 11 swapped on an anticlockwise circle, the steps from 9, 10 and 11 measure 2, -1 and 2 degrees instead of 1, and the failure messages name those three starting vertices. A correct circle gives about 1 at each step, or about -1 if it runs the other way round.

The tolerance is 0.01 degrees. Coordinates held as `float` on the radius 1 circle shift an angle by far less than that, and a writer that adds up its angle in `float` may collect a few thousandths of a degree by the closing step, which should not count as a fault. A vertex that is missing or doubled is wrong by a whole degree on a circle or tick ring, so the margin is still a hundred times smaller than the smallest mistake of that sort.

Spokes and ticks are stored as pairs of vertices, so the spacing helper takes a stride. A stride of 2 looks at the first vertex of each pair, and for the 144 spoke vertices that gives 72 spokes and a step of five degrees. A second helper expects the turn within each pair to be about 0, which makes the pair radial. An inner end on the far side of the ring then gives a turn of about 180 degrees and fails, although its distance is right. Together the two helpers fix the direction of both ends without checking the odd vertices for spacing separately.

The indices need a check of their own, because correct vertices can still be joined wrongly. Two spoke segments 2, 5 and 4, 3 satisfy the present condition that each index is at least 2, but each joins the ends of different spokes. I divide both indices of a segment by 2 and expect the same pair, and I expect the two indices to differ. For 2 and 5 this compares 1 with 2 and fails. I do not fix which end comes first, because a line looks the same either way.

The same helper counts how often each pair is drawn. If segment 2, 3 appeared twice and 4, 5 not at all, the index range would still be fine, but pair 1 would have a count of 2 and pair 2 a count of 0. The spokes pass 1 as the first drawn pair, so pair 0 must have a count of 0, which agrees with the existing rule about indices 0 and 1. The tick rings pass 0, so each of their pairs must be drawn once.

Two reads need protection inside the helpers. The spacing helper looks at the second position before its loop starts, so it first asserts that there are at least two positions. The pair counter asserts an even number of vertices, because otherwise the last index could fall outside its table. The reader already refuses an index at or past the vertex count of its mesh, so an even count is enough to keep the counter in range.

The existing distance and index checks all stay, since the angle checks do not replace them. I compare both ends of the undrawn spoke with the far end of the axis marker, and I put the general claims about the spokes in a test of their own, so that a failure there is not mistaken for a problem with the marker. I do not extend the 0.9 and 25.2 radii to the other spokes, because the present checks state them for the first spoke alone. That would be a separate claim, to be checked against the writer first.

@@ -1,10 +1,12 @@
 // The generated model as a reader that shares no code with the writer sees it: its
-// materials, its 31 meshes in order, their counts and what their vertices describe.
+// materials, its 31 meshes in order, their counts, what their vertices describe and which of
+// those vertices the lines join.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "line_model_reader.h"
@@ -48,6 +50,61 @@
 // MeshesInOrderWithTheirCounts checks.
 float distance_from_origin(const vertex& point) {
   return std::hypot(point.x, point.y);
+}
+
+// In degrees. Far above the rounding of float coordinates, far below the one degree by which a
+// missing or doubled vertex would be out.
+constexpr double angle_tolerance = 0.01;
+
+// The angle in degrees, seen from the origin, from one vertex to the other: positive from the x
+// axis towards the y axis, negative the other way, 180 at most. How far out the two lie makes no
+// difference. Leaves z out, as distance_from_origin does.
+double turn_in_degrees(const vertex& from, const vertex& to) {
+  const double cross = double{from.x} * to.y - double{from.y} * to.x;
+  const double dot = double{from.x} * to.x + double{from.y} * to.y;
+  return std::atan2(cross, dot) * 180 / std::numbers::pi;
+}
+
+// Expects every stride-th vertex, from vertex 0 on, to divide the full turn into equal steps. The
+// step from the last one back to the first counts too. Either direction will do, but all steps
+// must share it: a ring that turned back halfway would have steps of the right size as well.
+void expect_even_turns(const std::vector<vertex>& vertices, std::size_t stride) {
+  // Fatal, because the first step is read before the loop.
+  ASSERT_GE(vertices.size(), 2 * stride);
+  const std::size_t count = vertices.size() / stride;
+  const double step = std::copysign(360 / static_cast<double>(count),
+                                    turn_in_degrees(vertices[0], vertices[stride]));
+  for (std::size_t i = 0; i < count; ++i) {
+    const vertex& from = vertices[i * stride];
+    const vertex& to = vertices[(i + 1) % count * stride];
+    EXPECT_NEAR(turn_in_degrees(from, to), step, angle_tolerance) << "from vertex " << i * stride;
+  }
+}
+
+// Spokes and ticks are stored as pairs of vertices. Expects both ends of each pair to lie in the
+// same direction from the origin.
+void expect_pairs_radial(const std::vector<vertex>& vertices) {
+  for (std::size_t i = 0; i + 1 < vertices.size(); i += 2) {
+    EXPECT_NEAR(turn_in_degrees(vertices[i], vertices[i + 1]), 0, angle_tolerance)
+        << "vertices " << i << " and " << i + 1;
+  }
+}
+
+// Expects each segment of a line list to join the two vertices of one pair, in either order, and
+// each pair from `first_drawn` on to be drawn once. The pairs before it must not be drawn.
+void expect_pairs_drawn_once(const mesh& lines, std::size_t first_drawn) {
+  // Fatal, because an odd vertex at the end would have no place in the table of pairs.
+  ASSERT_EQ(lines.vertices.size() % 2, 0u);
+  std::vector<int> times_drawn(lines.vertices.size() / 2);
+  const std::vector<std::uint32_t>& indices = lines.groups[0].indices;
+  for (std::size_t i = 0; i + 1 < indices.size(); i += 2) {
+    EXPECT_EQ(indices[i] / 2, indices[i + 1] / 2) << "segment " << i / 2;
+    EXPECT_NE(indices[i], indices[i + 1]) << "segment " << i / 2;
+    ++times_drawn[indices[i] / 2];
+  }
+  for (std::size_t pair = 0; pair < times_drawn.size(); ++pair) {
+    EXPECT_EQ(times_drawn[pair], pair < first_drawn ? 0 : 1) << "pair " << pair;
+  }
 }
 
 TEST(ModelStructure, ThreeMaterials) {
@@ -95,6 +152,8 @@
       // at radius 25.
       EXPECT_NEAR(distance_from_origin(point), radius, 4e-7 * radius);
     }
+    // The radius alone would also fit 360 vertices on one and the same point.
+    expect_even_turns(circle.vertices, 1);
     const std::vector<std::uint32_t>& strip = circle.groups[0].indices;
     for (std::uint32_t i = 0; i < 360; ++i) EXPECT_EQ(strip[i], i);
     EXPECT_EQ(strip.back(), 0u);
@@ -104,8 +163,8 @@
 TEST(ModelStructure, SpokesLeaveZeroDegreesToTheRedAxisMarker) {
   const mesh& spokes = generated().meshes[25];
   // Vertices 0 and 1 are the spoke at zero degrees. They stay in the vertex list, so their radii
-  // can be measured below, but no index may refer to them, or the spoke would be drawn over the
-  // axis marker.
+  // and their direction can be measured below, but no index may refer to them, or the spoke would
+  // be drawn over the axis marker.
   for (const std::uint32_t index : spokes.groups[0].indices) EXPECT_GE(index, 2u);
   EXPECT_NEAR(distance_from_origin(spokes.vertices[0]), 0.9f, 1e-6);
   EXPECT_NEAR(distance_from_origin(spokes.vertices[1]), 25.2f, 1e-5);
@@ -114,6 +173,19 @@
   EXPECT_EQ(axis.vertices[0].x, 0);
   EXPECT_EQ(axis.vertices[1].x, 25.2f);
   EXPECT_EQ(axis.vertices[1].y, 0);
+  // The marker takes the place of the undrawn spoke only if both point the same way.
+  EXPECT_NEAR(turn_in_degrees(axis.vertices[1], spokes.vertices[0]), 0, angle_tolerance);
+  EXPECT_NEAR(turn_in_degrees(axis.vertices[1], spokes.vertices[1]), 0, angle_tolerance);
+}
+
+TEST(ModelStructure, SpokesAreRadialAndFiveDegreesApart) {
+  const mesh& spokes = generated().meshes[25];
+  // 144 vertices make 72 spokes, and 72 equal steps of five degrees make the full turn. The spoke
+  // at zero degrees counts here, although it is not drawn.
+  expect_even_turns(spokes.vertices, 2);
+  expect_pairs_radial(spokes.vertices);
+  // Pair 0 is the spoke that is left to the axis marker.
+  expect_pairs_drawn_once(spokes, 1);
 }
 
 TEST(ModelStructure, OnlyTheAxisMarkerIsRedAndNothingUsesTheLightGrey) {
@@ -139,6 +211,10 @@
       EXPECT_NEAR(distance_from_origin(ticks.vertices[2 * tick]), outer_radii[ring] - 0.2f, 1e-5);
       EXPECT_NEAR(distance_from_origin(ticks.vertices[2 * tick + 1]), outer_radii[ring], 1e-5);
     }
+    // One tick a degree, each drawn from its own inner end to its own outer end.
+    expect_even_turns(ticks.vertices, 2);
+    expect_pairs_radial(ticks.vertices);
+    expect_pairs_drawn_once(ticks, 0);
   }
 }
 
